Some setup lines in a scenario script are accepted although their value cannot be used as written. `seed 1.5` launches with seed 1, and `seed 9007199254740993` launches with 9007199254740992, so the run uses a different seed from the one in the script. A `lang` line with no language in it, such as `lang ,`, leaves the device with an empty list of preferred languages.

These lines should be refused as bad values, with a message saying what is wrong. Blank entries beside real languages should still be skipped, and whole seeds up to and including 9007199254740992 should keep working, also when written as `1e3`.

The `seed` branch of `apply_setup` passes the result of `script_number` straight to a cast to `uint64_t`. The comment there promises that the seed used is the one written, because a double holds every whole number up to 2^53 exactly. That argument holds for the whole numbers in the range, but the code never establishes that the text was such a number. A seed exists to make a run repeatable, so quietly using a different one defeats its purpose.

There are two ways past the present check. The first is a fraction: for `seed 1.5`, `script_number` gives 1.5, which lies inside the bounds, and the cast cuts it to 1. This assumes that `script_number` accepts fractions. I believe it does, because `set store` reads its value through the same function into a double, but its implementation still has to be checked. If it already refuses them, the new check is merely redundant.

The second way is rounding. The text 9007199254740993 is 2^53 + 1, which a double cannot represent, so it is read as 9007199254740992. That equals the upper bound, passes it, and becomes the seed. The bound is applied after the rounding, so tightening the comparison alone cannot tell the two texts apart without also refusing 2^53 itself, which is a valid seed today.

The `lang` branch has a related fault. It clears `preferred_languages` first and then adds the entries that are not blank. For `lang ,`, or a `lang` line without an argument, nothing is added, so the default `en-US` is gone and the list is empty. Code that picks a language from that list probably expects at least one entry. Dropping blank entries is deliberate and useful for `en, ,fr`, but a line that consists of nothing else is a mistake in the script.

I move each value into a small helper, `read_languages` and `read_seed`, which either returns a usable value or throws `ScriptFailure` with status 2, as the neighbouring `device` and `net` branches do. `take_setup` is documented to return false with an error naming the line for a bad value, so its signature needs no change and its callers already handle the refusal. Because `read_languages` builds its own vector and throws before the assignment, a refused `lang` line also leaves the previous languages in place.

For the seed I considered accepting only plain digits and dropping the double altogether. That would be the strictest rule, but it would refuse spellings such as `1e3` or `42.0`, which denote whole numbers and work today. So I keep `script_number` with the same bounds, compare the value with its `std::floor`, and look at the text again only when it is all digits. In that case `std::stoull` gives the exact number, and it cannot overflow, since a value that passed the bound is at most 2^53 + 1 before rounding. One limit remains: a fraction on a seed near 2^53 can vanish in the conversion to double, before `std::floor` sees it. I accept that, because closing it would need a decimal parser for a case that hardly matters.

With the new code, `seed 1.5` fails with "seed must be a whole number, not '1.5'", and `seed 9007199254740993` fails with "seed must be at most 9007199254740992". `seed 9007199254740992` still gives exactly that number, and `seed 1e3` still gives 1000. `lang ,` fails with "lang names no language", while `lang en, ,fr` still gives `en` and `fr`.

A test should pin both sides of each boundary: 2^53 accepted and 2^53 + 1 refused, 1.5 refused and `1e3` accepted, `lang ,` refused and `en, ,fr` reduced to two tags. It should also check that a second valid `lang` line still replaces the first, since the assignment now does what the clearing did. Scripts that relied on an empty `lang` line to remove all languages will now be refused; that is the intended difference.

@@ -20,10 +20,40 @@
   return a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// The tags of a `lang` line, in their order. Blank entries are dropped: "en, ,fr" gives en and fr.
+// A list with nothing else in it is refused, as it would leave the device without a language.
+std::vector<std::string> read_languages(const std::string& list) {
+  std::vector<std::string> tags;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    const std::string tag = trim(entry);
+    if (!tag.empty()) tags.push_back(tag);
+  }
+  if (tags.empty()) throw ScriptFailure{2, "lang names no language"};
+  return tags;
+}
+
 bool is_setup(const std::string& verb) {
   static const std::set<std::string> setup{"device", "lang", "syslang",  "platform",
                                            "seed",   "net",  "set store"};
   return setup.count(verb) > 0;
+}
+
+// The number of a `seed` line. Up to 2^53 a double holds every whole number exactly, but the range
+// check alone lets through a fraction, which the cast would cut off, and 2^53 + 1, which is
+// rounded to 2^53 when it is read.
+uint64_t read_seed(const Command& c) {
+  constexpr uint64_t kMostSeed = uint64_t{1} << 53;
+  const double value = script_number(c, 0, 0, static_cast<double>(kMostSeed));
+  const std::string& text = c.args[0];
+  if (value != std::floor(value))
+    throw ScriptFailure{2, "seed must be a whole number, not '" + text + "'"};
+  // Plain digits are read again without rounding. They cannot overflow here, since the rounded
+  // value is within the range; other spellings, such as 1e3, are taken from the double.
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  if (digits && std::stoull(text) > kMostSeed)
+    throw ScriptFailure{2, "seed must be at most " + std::to_string(kMostSeed)};
+  return static_cast<uint64_t>(value);
 }
 
 void apply_setup(const Command& c, ScriptSetup& setup) {
@@ -35,18 +65,13 @@
       throw ScriptFailure{2, "bad device '" + a + "' (want WxH@DPI)"};
   } else if (c.verb == "lang") {
     // The list replaces the languages already there, so a second `lang` line overrides the first.
-    // Blank entries are dropped: "en, ,fr" gives en and fr.
-    setup.device.preferred_languages.clear();
-    std::istringstream in(a);
-    for (std::string tag; std::getline(in, tag, ',');)
-      if (!trim(tag).empty()) setup.device.preferred_languages.push_back(trim(tag));
+    setup.device.preferred_languages = read_languages(a);
   } else if (c.verb == "syslang") {
     setup.device.system_language = a;
   } else if (c.verb == "platform") {
     setup.device.manufacturer = a;
   } else if (c.verb == "seed") {
-    // Up to 2^53 a double holds every whole number exactly, so the seed used is the one written.
-    setup.seed = static_cast<uint64_t>(script_number(c, 0, 0, 9007199254740992.0));  // 2^53
+    setup.seed = read_seed(c);
   } else if (c.verb == "net") {
     if (a != "on" && a != "off") throw ScriptFailure{2, "net takes on or off"};
     setup.network = a == "on";
